The tests for refused imports check one kind of damaged data line, a day that is not a date. A day outside the file's own span, a half-hour given twice and a decimal comma in a figure can each spoil an import too, and the refusals test should hold the window to naming the line for them. When the message checks in the refusal tests fail, the output gives only a count, so a developer cannot tell what the window said or whether the test's import file was written. The output should say so.

The refusals test runs a table of files through the import window and compares the one message that comes up. Of its three cases, only "a day that is not a date" damages a data line. The NEM12 case is turned away because it is not an import file, and the last case fails because a trigger refuses a row. So the message for a damaged data line is pinned by a single kind of damage.

The reader behind the window promises more. It documents an error for a day outside the span of line 2, for a day and time that an earlier line has already given, and for a line that does not have 8 fields. A spreadsheet or a hand-made correction can plausibly produce any of these. If the window reported one of them without its line, the user would have to search the whole file, and this test would not notice.

The second weakness is in how the refusal tests fail. They assert that `log.messages.size()` is 1 and then read `log.messages[0]`. With no message, the output says 0 against 1. With two messages, it says 2 against 1, and neither text is printed, although the log holds both. The useful information is there at that moment and is thrown away.

There is also a silent precondition. `writeImportFile` returns an empty path when it cannot open its file, and `BeginWith` takes an empty path as a cancelled file dialog. The run then does nothing, and the test complains about a missing message when the real cause is that its input was never written. Checking the path before `BeginWith` puts the blame in the right place.

For the new cases I extend the existing table instead of writing another test. Each one needs the same checks as the bad day: the caption "Bad Format.", the error icon, a database copy taken first, no reading kept and an idle window. The `badDay` lambda, however, has both its pattern and its replacement fixed. One such lambda per damage would repeat the same condition on line 60, so I replace it with `damagedFile`, which takes the pattern and the replacement text and writes the three-day file itself.

Line 60 stays the damaged line. It is the fourth hour of the file's second day, so valid lines come before it, and the check that no reading stays also covers readings that were accepted earlier in the same run. Because the second day is not the last one, the line is read whether or not the last day is left out.

Take the repeated half-hour as an example. Line 60 normally carries `4:00`, and line 59 carries `3:30`. The new case turns `,4:00,` into `,3:30,`, so line 60 repeats the time of line 59 on the same day. The present table has no such input, so a change that accepted the repetition would pass. With the new case, the message must contain "Line 60", and the readings count must be 0.

The decimal comma works the same way. The figure `0.016` becomes `0,016`, which adds a separator and gives the line 9 fields instead of 8. For the day outside the span, the file starts on 2022-06-05 and holds three days, so its last day is 2022-06-07 and line 60 is given 2022-06-08. I write that day with `ImportFile::DayText`, because the file names the day form of the computer that wrote it. A fixed text could fail to read as a day at all under another regional setting, and the case would then test the wrong refusal.

I give each new file its own NMI and its own three days. The cases share one database, and an earlier failed run may leave its meter or read cycle behind. With separate days, no case can run into the cycle of another, whichever meter the window picks. The new days all lie in June, so the trigger on 2022/07/03 still concerns only its own case.

For the output, I add `told()` to the fixture. It lists each logged message with its caption and text, or says that the window showed none. I considered printing only the first message, as some checks already do with its text, but that cannot work for a count of 0, and it hides the second message when there are two. If the same file stopped twice, for instance, the present output gives 2 against 1, while the new output gives those numbers followed by both captions and texts.

I attach it to the count checks in the tests about refusals: the second import of a cycle, the refusals table, the weather files that do not fit and the failed database copy. In the second-import test, the first run needs it as well. Its check for 144 readings stands before the check that no message came up, so a refused first run stops at the number and its reason is lost. A streamed message is evaluated only on failure, so passing runs behave as before.

No existing expectation is loosened. The bad-day case keeps its replacement `31/02/2022`, its NMI, its dates and all its expected values. The comment above the table speaks of "the other two" cases, which stops being true, so I reword it. I match only "Line 60" and not the rest of the sentence, because the exact wording of each reason belongs to the reader's own tests, which probably cover it. What this test should pin down is that the window passes the refusal on with its line, caption and icon.

@@ -72,6 +72,16 @@
     }
     // Meter imports record their statements in read.sql in the SQL output folder.
     QString recordFile() const { return folders.sqlOutputFolder + QStringLiteral("read.sql"); }
+    // What the window has told so far, for the output of a failed check: every logged message with
+    // its caption and text, or a note that there was none.
+    std::string told() const {
+        if (log.messages.empty())
+            return "the window showed no message";
+        std::string all = "the window showed:";
+        for (const auto& m : log.messages)
+            all += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return all;
+    }
 };
 
 // The meters go in with their addresses in reverse order, so the list is shown to sort by address:
@@ -307,15 +317,16 @@
     const QString file = writeImportFile(uniqueName(QStringLiteral("twice")), QStringLiteral("NMI3000001"),
                                          QDate(2022, 5, 1), 3);
     TfrmImport w(context, TfrmImport::MeterMode);
+    ASSERT_FALSE(file.isEmpty()) << "the import file could not be written";
     w.BeginWith(file);
     // Three days × 48 = 144, since a meter the import creates keeps its last day.
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM readings")), 144);
-    ASSERT_TRUE(log.messages.empty());
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM readings")), 144) << told();
+    ASSERT_TRUE(log.messages.empty()) << told();
 
     // The same file names the same meter and read cycle, so the second run stops with a message
     // and adds neither readings nor a read cycle.
     w.BeginWith(file);
-    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_EQ(log.messages.size(), 1u) << told();
     EXPECT_EQ(log.messages[0].text,
               QStringLiteral("Readings have already been imported for the selected read cycle"));
     EXPECT_EQ(log.messages[0].caption, QStringLiteral("Stop"));
@@ -331,11 +342,17 @@
     ASSERT_TRUE(exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON readings WHEN NEW.pollDate = '2022/07/03' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const auto badDay = [](int line, QString text) {
-        return line == 60 ? text.replace(QRegularExpression(QStringLiteral("^([^,]*),[^,]*,")),
-                                         QStringLiteral("\\1,31/02/2022,"))
-                          : text;
-    };
+    // Writes a three-day file with line 60 damaged: what matches pattern there is replaced. The
+    // line is the half-hour of the second day that ends at 4:00, with the figure 0.016; the line
+    // before it ends at 3:30.
+    const auto damagedFile = [](const QString& stem, const QString& nmi, const QDate& first,
+                                const QString& pattern, const QString& with) {
+        return writeImportFile(uniqueName(stem), nmi, first, 3, {}, [&](int line, QString text) {
+            return line == 60 ? text.replace(QRegularExpression(pattern), with) : text;
+        });
+    };
+    // The NMI, kept as \1, and the day after it.
+    const QString dayField = QStringLiteral("^([^,]*),[^,]*,");
     struct Case {
         const char* what;
         QString file;
@@ -345,8 +362,9 @@
         MessageIcon icon;
         bool backedUp;
     };
-    // The NEM12 file is refused before any copy. The other two fail after the copy, which is why
-    // backedUp is set for them.
+    // The NEM12 file is refused before any copy. The others fail on a data line, after the copy,
+    // which is why backedUp is set for them. Each file has days of its own, so no case meets the
+    // read cycle of another.
     const Case cases[] = {
         {"a NEM12 file instead of an import file",
          TestHome::publishedData(QStringLiteral("nem12/Example_NEM12_actual_interval.csv")), "Bad Format.",
@@ -355,8 +373,22 @@
              "earlier version of Ohmix,\r\nor it is not in the correct format required."),
          true, MessageIcon::Information, false},
         {"a day that is not a date",
-         writeImportFile(uniqueName(QStringLiteral("badday")), QStringLiteral("NMI4000001"),
-                         QDate(2022, 6, 1), 3, {}, badDay),
+         damagedFile(QStringLiteral("badday"), QStringLiteral("NMI4000001"), QDate(2022, 6, 1), dayField,
+                     QStringLiteral("\\1,31/02/2022,")),
+         "Bad Format.", QStringLiteral("Line 60"), false, MessageIcon::Error, true},
+        // The file's last day is 2022-06-07; the day is written in the form the file names.
+        {"a day outside the file's span",
+         damagedFile(QStringLiteral("outside"), QStringLiteral("NMI4000003"), QDate(2022, 6, 5), dayField,
+                     QStringLiteral("\\1,%1,").arg(ImportFile::DayText(QDate(2022, 6, 8)))),
+         "Bad Format.", QStringLiteral("Line 60"), false, MessageIcon::Error, true},
+        {"a half-hour given twice",
+         damagedFile(QStringLiteral("repeated"), QStringLiteral("NMI4000004"), QDate(2022, 6, 9),
+                     QStringLiteral(",4:00,"), QStringLiteral(",3:30,")),
+         "Bad Format.", QStringLiteral("Line 60"), false, MessageIcon::Error, true},
+        // The comma splits the figure, so the line has 9 fields instead of 8.
+        {"a decimal comma in a figure",
+         damagedFile(QStringLiteral("comma"), QStringLiteral("NMI4000005"), QDate(2022, 6, 13),
+                     QStringLiteral(",0\\.016,"), QStringLiteral(",0,016,")),
          "Bad Format.", QStringLiteral("Line 60"), false, MessageIcon::Error, true},
         {"a reading the database refuses",
          writeImportFile(uniqueName(QStringLiteral("refused")), QStringLiteral("NMI4000002"),
@@ -368,8 +400,10 @@
         log.messages.clear();
         const int backupsBefore = int(backups().size());
         TfrmImport w(context, TfrmImport::MeterMode);
+        // An empty path would pass for a cancelled file dialog, and no message would come up.
+        ASSERT_FALSE(c.file.isEmpty()) << "the import file could not be written";
         w.BeginWith(c.file);
-        ASSERT_EQ(log.messages.size(), 1u);
+        ASSERT_EQ(log.messages.size(), 1u) << told();
         EXPECT_EQ(log.messages[0].caption, QLatin1String(c.caption));
         if (c.wholeText) {
             EXPECT_EQ(log.messages[0].text, c.text);
@@ -572,7 +606,7 @@
         // shows.
         w.chSaveSql->setChecked(false);
         w.BeginWith(TestHome::testData(QStringLiteral("import/weather/") + QLatin1String(c.file)));
-        ASSERT_EQ(log.messages.size(), 1u);
+        ASSERT_EQ(log.messages.size(), 1u) << told();
         EXPECT_EQ(log.messages[0].caption, QStringLiteral("Import Weather Data"));
         EXPECT_EQ(log.messages[0].icon, MessageIcon::Error);
         EXPECT_TRUE(log.messages[0].text.contains(QLatin1String(c.says)))
@@ -613,8 +647,9 @@
         TfrmImport w(context, c.mode);
         // Unticking the box keeps the weather run's save dialog out of the way.
         w.chSaveSql->setChecked(false);
+        ASSERT_FALSE(c.file.isEmpty()) << "the import file could not be written";
         w.BeginWith(c.file);
-        ASSERT_EQ(log.messages.size(), 1u);
+        ASSERT_EQ(log.messages.size(), 1u) << told();
         EXPECT_EQ(log.messages[0].caption, QLatin1String(c.caption));
         EXPECT_TRUE(log.messages[0].text.startsWith(
             QLatin1String("The database could not be backed up before the import, so nothing was imported.")))
